The conversion table test accepts a converted subtitle stream as soon as it holds one packet, even if that packet carries no text. Have it also confirm that both fixture lines, Hello and Again, can be read back in order, so lost subtitles fail the test.

For a converted output, the loop calls PacketsOf for each expected stream and requires only a count above 0. For pictures and sound that is a fair sign of content. For text subtitles it is weak, because a mov_text track in MP4 fills the pauses between lines with empty samples, and ffprobe counts those as packets. A conversion that dropped the words could therefore still satisfy EXPECT_GT, and probably the full decode too, since an empty sample is no decoding error.

I want the judgement to come from ffmpeg, as the other checks on these outputs do, and not from vconv itself. A small helper next to PacketsOf decodes the first subtitle stream, writes it as SubRip to standard output and returns that text. Searching the raw bytes of the target would be shorter, but it would rest on how each container stores its text, and it would not show that a player can decode it. Hooking the check onto the "subtitle:" prefix in r.streams means that the table needs no extra column, and a later row with subtitles gets the same check, provided its fixture holds the same two lines. The present subtitle fixtures are probably all made from one SubRip file with Hello and Again, which is what the check relies on.

Take an output whose subtitle stream holds a single empty sample. Today PacketsOf gives 1, 1 is greater than 0, and the stream passes. With the text check, find("Hello") gives npos and the test fails. The search for Again then starts at npos, finds nothing and fails as well. An output that decodes to Hello followed by Again passes both searches, while one with the two lines swapped fails the second search.

I leave the packet count in place, because it still covers every stream. I compare only the words and their order, and not the cue times, since containers may round times differently. If ffmpeg cannot decode the stream at all, the helper reports the exit code together with the error output. Both text checks print the decoded text, so a failure shows what arrived.

@@ -119,6 +119,14 @@
     const std::string n = Ffprobe(file, {"-count_packets", "-select_streams", std::to_string(stream),
                                          "-show_entries", "stream=nb_read_packets"});
     return std::atoi(n.c_str());
+}
+
+// The first subtitle stream as ffmpeg decodes it, written as SubRip.
+std::string SubtitleText(const fs::path& file) {
+    const ProcessResult r = RunProcess("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                                                  file.string(), "-map", "0:s:0", "-f", "srt", "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
 }
 
 bool HiddenTemporaryLeft(const fs::path& folder) {
@@ -245,8 +253,16 @@
         for (std::string& text : streams) // ffprobe may print an empty field ("video,:...")
             std::erase(text, ',');
         EXPECT_EQ(streams, r.streams);
-        for (size_t s = 0; s < r.streams.size(); ++s)
+        for (size_t s = 0; s < r.streams.size(); ++s) {
             EXPECT_GT(PacketsOf(target, static_cast<int>(s)), 0) << "stream " << s;
+            // A packet may be an empty mov_text sample that fills a pause, so read the lines too.
+            if (r.streams[s].starts_with("subtitle:")) {
+                const std::string text = SubtitleText(target);
+                const size_t hello = text.find("Hello");
+                EXPECT_NE(hello, std::string::npos) << text;
+                EXPECT_NE(text.find("Again", hello), std::string::npos) << text;
+            }
+        }
         std::string errors;
         if (r.full_decode) {
             EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
